When a recorder benchmark run fails, its messages say too little. A floor run that cannot open, write or close its file reports only "cannot write" and the path, without the system's reason, so a full disk looks the same as a permission problem. If the recorder's capture of the stream cannot be opened, the program still claims that the capture has the wrong size, and a real size mismatch gives no sizes. That exit also leaves the scratch directories behind. These failures should state their actual cause, and the directories should be cleaned up.

The floor benchmark and the capture step in main both reduce a failure to a bool. In flushFloor, a write that returns zero or less becomes false, and errno is not read again. openFloor folds a failed open into the same expression as appendToFloor, and closeFloor compares the result of close with zero and keeps nothing else. By the time registerFloor calls SkipWithError, all it has left is the path.

A full disk shows the effect. Suppose write returns -1 with errno set to ENOSPC. Today the benchmark is skipped with "cannot write " and the path, which is the same text that a refused open with EACCES gives. With the reason kept, the first case ends in ": No space left on device" and the second in ": Permission denied" on a typical Linux system. These two call for quite different remedies, so the reason is the useful part of the message.

Reading errno at the point where SkipWithError is called would be the shortest solution, but it is unreliable. After the timed loop, registerFloor probably closes the writer and then removes the file, and both can overwrite errno. The value has to be saved next to the call that failed. FloorWriter is the natural place for it, because every floor function already receives the writer by reference.

It also matters which failure is saved. closeFloor calls flushFloor and then close, and sets the descriptor to -1 whatever happened. If the flush fails with ENOSPC, the buffered bytes remain, and a second closeFloor on the same writer calls write on descriptor -1 and gets EBADF. A message built from the latest failure would then say "Bad file descriptor", which is only a consequence. So I add a small function, failFloor, that stores a reason only while none is stored yet and returns false, so that the existing return expressions can use it directly.

One branch in flushFloor needs care. The condition count <= 0 covers both an error and a write that accepts nothing, and only the error sets errno. For a count of zero I store EIO, because a stale errno could name something unrelated, and a zero would read as success. The EINTR retry above this branch stays as it is, so an interrupted write is still not a failure.

The floor exists to be compared with the recorder, so its normal path must not gain work. The new field is touched only after a call has failed, apart from its initialisation when the writer is constructed. A successful write still runs through the same loop, and a successful close short-circuits before failFloor is reached. The measured copying and writing therefore stay the same.

captureStream has a different problem, because its caller states a cause that it does not know. It returns false when fopen fails, when the number of bytes read differs from expected, and when the record offsets do not add up. main prints "the recorder's capture of the stream is not the size of its records" for all three. If the recorder could not create its file, fopen most likely fails with ENOENT, and the present message sends the reader to look at record sizes that were never examined.

I give captureStream a std::string &error parameter, which is the convention that standin::loadPlugin already follows, and main can pass the same error string that it uses for loading the plug-ins. Printing to stderr inside captureStream would also work, but it would split the reporting between the function and main. An enum of causes would lose the path, the errno text and the byte counts, or would need further fields to carry them.

The size message can now carry numbers, with one limit. The buffer is resized to expected + 1, so fread can show that a capture is too long but not by how much. Take expected as 1000. If 600 bytes are read, the old text gives no size at all, while the new text says that the capture should hold 1000 bytes but holds only 600 bytes. If 1001 bytes are read, the new text says that it holds more, which is all that is known. A read error also leaves got short, so I check ferror before comparing sizes and report it as a failure to read. That errno has to be taken before fclose and remove.

The last check, at == expected, gets a message too, since a false return with an empty error would make main print a blank line. I expect this case to be very unlikely, because both figures probably come from the same message lengths. It could still happen if screening altered a length in place, so the text gives the offset where the records end and the size of the capture.

The early exit in main has one more fault. By then the scratch directory has been created, and perhaps the one in /dev/shm as well, but return 1 skips the rmdir calls at the end of main. I move those calls into removeScratchDirectories and use it in both places. rmdir refuses a directory that still holds a file, so the fopen branch now also tries to remove the capture, after saving errno, in case the file exists but could not be opened.

A check of this should confirm a few outcomes. With the scratch directory on a small, full file system, a floor run should be skipped with the path and the ENOSPC text, even though closing the writer may fail again afterwards. With a recorder that writes no capture, the program should print that the capture cannot be opened, exit with 1 and leave no scratch directory. A short capture should report both byte counts. A successful run should still remove its directories at the end, exactly as it does now.

@@ -216,7 +216,18 @@
   int descriptor = -1;
   std::vector<unsigned char> buffer = std::vector<unsigned char>(recorderBufferSize);
   size_t buffered = 0;
+  int error = 0;  // the errno of the first call that failed; untouched until then
 };
+
+// Keeps why the writer failed, for the message at the end. Only the first
+// reason counts: a later failure, such as closing a file that was never
+// reopened, merely follows from it. Always false, for the caller to return.
+bool failFloor(FloorWriter &writer, int reason) {
+  if (writer.error == 0) {
+    writer.error = reason;
+  }
+  return false;
+}
 
 bool flushFloor(FloorWriter &writer) {
   size_t done = 0;
@@ -226,7 +237,8 @@
       continue;
     }
     if (count <= 0) {
-      return false;
+      // A write that takes nothing sets no errno.
+      return failFloor(writer, count < 0 ? errno : EIO);
     }
     done += static_cast<size_t>(count);
   }
@@ -257,12 +269,15 @@
   writer.descriptor = isNull ? open(path.c_str(), O_WRONLY | O_CLOEXEC)
                              : open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   writer.buffered = 0;
-  return writer.descriptor >= 0 && appendToFloor(writer, stream.capture.data(), captureHeaderSize);
+  if (writer.descriptor < 0) {
+    return failFloor(writer, errno);
+  }
+  return appendToFloor(writer, stream.capture.data(), captureHeaderSize);
 }
 
 bool closeFloor(FloorWriter &writer) {
   const bool flushed = flushFloor(writer);
-  const bool closed = close(writer.descriptor) == 0;
+  const bool closed = close(writer.descriptor) == 0 || failFloor(writer, errno);
   writer.descriptor = -1;
   return flushed && closed;
 }
@@ -325,7 +340,7 @@
     }
     FloorWriter writer;
     if (!openFloor(writer, path, *stream)) {
-      state.SkipWithError(("cannot write " + path).c_str());
+      state.SkipWithError(("cannot write " + path + ": " + std::strerror(writer.error)).c_str());
       return;
     }
     const standin::LoadedPlugin &sieve = bench().sieve;
@@ -361,7 +376,7 @@
       (void)std::remove(path.c_str());
     }
     if (failed) {
-      state.SkipWithError(("cannot write " + path).c_str());
+      state.SkipWithError(("cannot write " + path + ": " + std::strerror(writer.error)).c_str());
       return;
     }
     countMessages(state, *stream);
@@ -401,8 +416,10 @@
 }
 
 // The bytes the recorder writes for one pass of the stream, read back from a
-// capture it made of that pass, and where each record starts in them.
-bool captureStream(const std::string &directory, Stream &stream) {
+// capture it made of that pass, and where each record starts in them. False,
+// with the reason in error, when the capture cannot be opened or read, or is
+// not the size of its records.
+bool captureStream(const std::string &directory, Stream &stream, std::string &error) {
   const std::string path = directory + "/recorder-bench-stream.capture";
   (void)std::remove(path.c_str());
   PluginStorage *storage = start(bench().recorder, {"record", path});
@@ -410,14 +427,26 @@
   bench().recorder.shutdown(nullptr, storage);
   std::FILE *file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
+    const int openError = errno;
+    (void)std::remove(path.c_str());
+    error = "cannot open the recorder's capture " + path + ": " + std::strerror(openError);
     return false;
   }
   const size_t expected = captureHeaderSize + static_cast<size_t>(stream.recordBytes);
   stream.capture.resize(expected + 1);
   const size_t got = std::fread(stream.capture.data(), 1, stream.capture.size(), file);
+  const int readError = std::ferror(file) != 0 ? errno : 0;
   (void)std::fclose(file);
   (void)std::remove(path.c_str());
+  if (readError != 0) {
+    error = "cannot read the recorder's capture " + path + ": " + std::strerror(readError);
+    return false;
+  }
   if (got != expected) {
+    // At most one byte too many is read, so how much longer it is stays unknown.
+    const std::string held = got > expected ? "more" : "only " + std::to_string(got) + " bytes";
+    error = "the recorder's capture of " + std::to_string(stream.messages.size()) + " messages should hold " +
+            std::to_string(expected) + " bytes but holds " + held;
     return false;
   }
   stream.capture.resize(expected);
@@ -429,7 +458,21 @@
     at += recordPrefixSize + messageHeaderSize + length;
   }
   stream.recordStarts.push_back(at);
-  return at == expected;
+  if (at != expected) {
+    error = "the records of the recorder's capture end at byte " + std::to_string(at) + " of " +
+            std::to_string(expected);
+    return false;
+  }
+  return true;
+}
+
+// Removes the directories that main made for the captures, which are empty
+// once the captures themselves are removed.
+void removeScratchDirectories() {
+  rmdir(bench().scratchDirectory.c_str());
+  if (!bench().memoryDirectory.empty()) {
+    rmdir(bench().memoryDirectory.c_str());
+  }
 }
 
 // The best time per iteration of each benchmark (the median when only the
@@ -560,8 +603,10 @@
   if (mkdtemp(memoryPattern.data()) != nullptr) {
     host.memoryDirectory = memoryPattern;
   }
-  if (!captureStream(host.scratchDirectory, host.stream) || !captureStream(host.scratchDirectory, host.longStream)) {
-    (void)std::fprintf(stderr, "the recorder's capture of the stream is not the size of its records\n");
+  if (!captureStream(host.scratchDirectory, host.stream, error) ||
+      !captureStream(host.scratchDirectory, host.longStream, error)) {
+    (void)std::fprintf(stderr, "%s\n", error.c_str());
+    removeScratchDirectories();
     return 1;
   }
 
@@ -604,10 +649,7 @@
   host.sieve.shutdown(nullptr, host.sieveStorage);
   standin::unloadPlugin(host.recorder);
   standin::unloadPlugin(host.sieve);
-  rmdir(host.scratchDirectory.c_str());
-  if (!host.memoryDirectory.empty()) {
-    rmdir(host.memoryDirectory.c_str());
-  }
+  removeScratchDirectories();
   benchmark::Shutdown();
   return 0;
 }
